The switch reader tests cover silence and the language, but say nothing about /ALLUSERS and /CURRENTUSER, which choose who an installation is for. Setup.exe reads both with and without /S, and an installer that starts itself again with administrator rights relies on /ALLUSERS being heard. A mistake there would install for the wrong users without any of these tests noticing. Please have the tests pin down how the two switches are read: windowed and silent, in any letter case, quoted, next to /LANG=, swallowed by /D=, and misspelt. The program itself should not change.

The comment at the top of the file promises two things: the same command lines go through Setup.exe's options and the launcher's silence, and the arguments the reader hands out are checked. The rows near `/SILENT` and the language rows keep that promise for /S and /LANG=. Neither /ALLUSERS nor /CURRENTUSER has a check in these tests, although they go through the same reader.

These two switches deserve their own cases because they are not ordinary silent options. `SetupOptions` documents that `bAllUsers` and `bCurrentUser` are always filled, just like `bSilent` and `strLanguage`, whereas most other fields are read only under /S. A change that moved them behind the /S test would look harmless, yet it would break the windowed run that restarts itself with administrator rights and passes /ALLUSERS. That is the regression I most want a test to catch.

I considered adding two columns to the first table, since it already runs each line through both programs. That would mean touching every existing row to add values that are false nearly everywhere, and it would blur a table whose subject is silence. The language switch already has a table of its own with a refused column, so a separate table for the scope of the installation follows the file's own pattern and leaves the existing rows as they are.

The first table still gains three rows, because it checks something the new table does not: the exact list of arguments. For `setup.exe /currentuser /D=C:\a /S` the reader should hand out `/currentuser` and `/D=C:\a /S`, and both programs should answer that the run is not silent. With the present rows, no scope switch standing before /D= is checked this way. The new row also shows that an argument keeps its letter case as written, since folding applies to comparisons and not to the text.

The new table gives, for each line, whether it is for everyone, whether it is for the current user, whether it is silent, and whether Setup.exe refuses it. Take `setup.exe /ALLUSERS`: the expected values are true, false, false and false, so the scope is heard although the run has windows. Take `setup.exe /S /D=C:\App /ALLUSERS`: both scope values are false, the run is silent and nothing is refused, because /D= takes the rest of the line and /ALLUSERS becomes part of the folder's name. At present neither line has any expectation about the scope.

Misspelt names need both modes, because the outcome differs. Without /S, `/ALLUSERSX` is simply ignored, so the line gives no scope and no error. With /S, the documented rule is that anything unknown is refused, so `strError` must not be empty while `bSilent` stays true. I also include `/CURRENTUSER=1` under /S, which guards against the name being matched as a mere prefix. I check only whether there is an error and pass its text along as the failure message, so the wording of the message stays free to change.

One more row is `/ALLUSERS /S`, where the first word stands in the place of the program's own name. `AfxArgumentsOf` drops that word, so the line is silent but chooses no scope. It is an unlikely command line, but it fixes the rule that the name never counts as a switch, which matters as much for the scope as for silence.

For each line I also ask `CCommandSwitches` directly with `Has`, and expect the same answer as from the options. If Setup.exe ever read these names by some other means, the two answers could drift apart, and the failure message would tell which side is wrong. The launcher has no function for the scope, so its part here is `HasSilentSwitch`, which must match `bSilent` on these lines as well. I leave out a line that gives both scope switches at once: the usage text presents them as alternatives, and what Setup.exe does with the pair still has to be checked before a test states it.

The language table gets two lines that combine /LANG= with a scope switch, one windowed and one silent. A restarted installer probably carries both, so neither should hide the other. In the test on letter case, a small second reader over `/allusers /CurrentUserX` shows that `Has` folds the case of the first name and does not accept the second as `/CURRENTUSER`. That mirrors the existing check on `/HANDOVE`, again with an argument longer than the name.

Finally, the comment at the top has to mention the scope of the installation, or it would describe less than the file checks. Every expectation comes from the documented rules of the reader and the options, so the program needs no change and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // One switch reader for every program: the same command lines through Setup.exe's options and the
-// launcher's silence, which must agree on every line, and the arguments the reader hands out.
+// launcher's silence, which must agree on every line, the arguments the reader hands out, and whom
+// Setup.exe installs for (/ALLUSERS, /CURRENTUSER).
 #include "AfxCommandLine.h"
 #include "AfxPath.h"
 #include "CommandTail.h"
@@ -23,6 +24,9 @@
         {"demo.exe /log=\"C:\\my logs\\l.txt\" /S", true, "/log=C:\\my logs\\l.txt|/S"},
         {"demo.exe /LOG=x /S /D=", true, "/LOG=x|/S|/D="},
         {"demo.exe /SILENT /Sx \"/S x\"", false, "/SILENT|/Sx|/S x"},
+        {"setup.exe /ALLUSERS", false, "/ALLUSERS"},
+        {"setup.exe /S /AllUsers /D=C:\\My App", true, "/S|/AllUsers|/D=C:\\My App"},
+        {"setup.exe /currentuser /D=C:\\a /S", false, "/currentuser|/D=C:\\a /S"},
         {"/S", false, ""},
         {"\"/S\" other", false, "other"},
         {"u.exe /HANDOVER 4:8 \"C:\\Program Files\\P\\Uninstal.exe\"", false,
@@ -57,6 +61,8 @@
         {"setup.exe /S /D=C:\\App /LANG=ru", "", false},  // part of the folder's name
         {"setup.exe /S /LANGUAGE=ru", "", true},
         {"setup.exe /LANG=de /LANG=fr", "de", false},
+        {"setup.exe /ALLUSERS /LANG=de", "de", false},
+        {"setup.exe /S /LANG=fr /CURRENTUSER", "fr", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -64,6 +70,45 @@
         EXPECT_EQ(options.strLanguage.Str(), row.tag) << "Setup.exe";
         EXPECT_EQ(!options.strError.IsEmpty(), row.refused) << options.strError.Str();
         EXPECT_EQ(LanguageSwitch(row.line).Str(), row.tag) << "the launcher";
+    }
+}
+
+// /ALLUSERS and /CURRENTUSER as Setup.exe reads them: with or without /S, since an installer that
+// starts itself again with administrator rights passes /ALLUSERS to a windowed run too.
+TEST(SwitchReader, ScopeSwitches)
+{
+    struct Row {
+        const char* line;
+        bool allUsers;
+        bool currentUser;
+        bool silent;
+        bool refused;  // Setup.exe refuses the line (an unknown option under /S)
+    } rows[] = {
+        {"setup.exe", false, false, false, false},
+        {"setup.exe /ALLUSERS", true, false, false, false},
+        {"setup.exe /CURRENTUSER", false, true, false, false},
+        {"setup.exe /allusers /S", true, false, true, false},
+        {"setup.exe \"/CurrentUser\" /S /LOG=l.txt", false, true, true, false},
+        {"setup.exe /S /ALLUSERS /D=C:\\Program Files\\App", true, false, true, false},
+        {"setup.exe /S /D=C:\\App /ALLUSERS", false, false, true, false},  // part of the folder's name
+        {"setup.exe /D=C:\\App /CURRENTUSER", false, false, false, false},
+        {"setup.exe /ALLUSERSX", false, false, false, false},  // ignored without /S
+        {"setup.exe /S /ALLUSERSX", false, false, true, true},
+        {"setup.exe /S /CURRENTUSER=1", false, false, true, true},
+        {"/ALLUSERS /S", false, false, true, false},  // the program's own name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const char* tail = AfxArgumentsOf(row.line);
+        CCommandSwitches switches(tail);
+        EXPECT_EQ(switches.Has("/ALLUSERS"), row.allUsers) << "the reader";
+        EXPECT_EQ(switches.Has("/CURRENTUSER"), row.currentUser) << "the reader";
+        SetupOptions options = ParseSetupOptions(tail);
+        EXPECT_EQ(options.bAllUsers != FALSE, row.allUsers) << "Setup.exe";
+        EXPECT_EQ(options.bCurrentUser != FALSE, row.currentUser) << "Setup.exe";
+        EXPECT_EQ(options.bSilent != FALSE, row.silent) << "Setup.exe";
+        EXPECT_EQ(!options.strError.IsEmpty(), row.refused) << options.strError.Str();
+        EXPECT_EQ(HasSilentSwitch(row.line), row.silent) << "the launcher";
     }
 }
 
@@ -78,6 +123,10 @@
     EXPECT_FALSE(switches.IsValued(0, "/S=", value));
     EXPECT_TRUE(switches.Has("/HANDOVER"));
     EXPECT_FALSE(switches.Has("/HANDOVE"));
+
+    CCommandSwitches scope("/allusers /CurrentUserX");
+    EXPECT_TRUE(scope.Has("/ALLUSERS"));
+    EXPECT_FALSE(scope.Has("/CURRENTUSER"));
 }
 
 TEST(PathParts, FolderAndName)
